string_replaced gets slower with every key in its map, even when most keys have nothing to do with the text. As soon as a byte of the text begins some key, the search may go through the whole map, and it does so again at each such position. With many placeholders that share a first character, a long text pays for the map over and over. Make the search at one position depend on the keys that fit the text there, not on the size of the map. The resulting texts must stay exactly the same.

The cost sits in longest_key_at. It walks the map from its last key to its first with std::find_if and stops at the first non-empty key that the text starts with. That is correct, because of two keys that both fit at one place, the longer one sorts later. It is also linear in the number of keys, and it makes no use of the order beyond the direction of the walk.

string_replaced softens this with begins_key, a table of 256 flags that says whether a byte begins any key. A position whose byte begins no key never reaches the map. The table answers only yes or no, though. Once the answer is yes, the search starts again at the end of the map and also looks at keys that begin with quite different bytes.

The bad case is an ordinary one: placeholders usually share their first character. If all keys start with a percent sign, the flag is true for each percent sign in the text, and a percent sign that starts no key costs one starts_with call per key before the answer is null. The total is then roughly the number of such positions times the number of keys.

The map already holds what a better search needs. std::string compares its characters as unsigned bytes, so keys with the same first byte lie next to each other, and within such a group the keys with the same second byte lie next to each other, and so on. I can therefore start from the group of the first byte and narrow it byte by byte with binary searches, until no key is left or the text ends.

Searching the std::map directly does not work well for this. Its comparator is the default one for std::string, so lower_bound would want a std::string built for each probe, and map iterators cannot jump to the middle of a range. I prefer a small class, key_index, that holds a vector of pointers to the map entries in map order. It copies no keys or values. Its pointers are valid as long as the map is, and in string_replaced the map is a const reference that outlives the index.

A real trie would avoid the binary searches, but it needs nodes and child tables and much more building work for each call. Since the index is built afresh in each call, its setup has to stay cheap. One pass over the map that fills a vector and counts first bytes is about as much work as filling the flags was, plus one allocation for the pointers.

For the groups I use an array of 257 offsets. Each key adds one to the slot after its first byte, and std::partial_sum turns these counts into start positions. The group of byte b then runs from starts_[b] to starts_[b + 1], and the extra slot gives byte 255 an end as well. This also takes over the job of begins_key, because a byte that begins no key has an empty group and longest_at returns null without a binary search.

Within longest_at, depth is the number of leading bytes that all keys in the current range share with the text. If one key consists of exactly those bytes, it sorts before all its extensions, so looking at the front of the range is enough. I remember that key as the longest so far and drop it from the range. The keys that remain are all longer than depth, so reading their byte at position depth is safe. The text needs its own check, and the loop stops when depth reaches its size.

Remembering the key matters, because a deeper search can fail after a shorter key has already fitted. Take the keys "%a", "%abc" and "%abd" and the text "%abx". Today the walk tries "%abd", then "%abc", then "%a", and returns "%a". With the index the group of the percent sign holds all three keys. At depth 2 "%a" is remembered, at depth 3 two keys are left, neither of them has an x next, and the result is again "%a".

The simple case agrees as well. With the keys "a" and "ab" and the text "abc", the walk meets "ab" first and returns it. The index remembers "a" at depth 1, replaces it with "ab" at depth 2, finds the range empty and returns "ab". For a map of a few hundred keys with the same first byte, a miss on the second byte now costs two binary searches instead of a few hundred prefix comparisons.

The comparison has to use unsigned bytes throughout. On a platform where char is signed, comparing plain chars would put bytes from 0x80 upwards before the ASCII ones. That contradicts the order of the map and would break the binary search for UTF-8 keys. byte_at does the conversion in one place, and the counting, the group lookup and both binary searches go through it. A null byte inside a key needs no special care, since the sizes come from std::string and std::string_view.

The empty key keeps its meaning: it is never found. Today the search and the flag table each check for it, while the index leaves it out once, when it is built. A map that is empty or holds only the empty key gives an empty index, and string_replaced can then return a copy of the text without scanning it, which is what the scan would have produced anyway.

The callers see no difference in results. One of them replaces the single key "%s" in a message format, and for a map that small there is nothing to gain: it pays one small allocation more per call. I accept that, because a second code path for small maps would mean two searches that have to agree. The opening comment of the source names longest_key_at, so it has to name the index instead. The new code also needs the numeric and span headers.

The present test with a null byte and "\xff" as keys already pins the byte order and should still give "a-+". Worth adding are the "%abx" case, where the search falls back to the shorter key, a text that ends in the middle of a longer key, a key that begins with byte 255 next to keys that begin with ASCII characters, and a map that holds only the empty key. A comparison with a plain longest-prefix search over generated keys from a tiny alphabet would cover the narrowing well. I would not test speed, since a time limit in a unit test tends to be unreliable.

@@ -2,8 +2,8 @@
  * Helpers for text: printf-style formatting into a std::string, trimming one character, ASCII
  * upper-casing, splitting on a separator, replacing keys from a map, and reading unsigned numbers
  * in bases 2 to 36. string_replaced scans the text once and, at each position, takes the longest
- * key through longest_key_at; digit_value serves string_to_uint. The functions share no state but
- * the static empty string.
+ * key through a key_index, which it builds from the map for the one call; digit_value serves
+ * string_to_uint. The functions share no state but the static empty string.
  */
 #include <kxbase/text.h>
 
@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <span>
 
 namespace kxbase {
 
@@ -20,15 +22,69 @@
 
 using replacement = std::pair<std::string const, std::string>;
 
-/// The longest key that the text begins with, or null.
-replacement const* longest_key_at(std::string_view text, std::map<std::string, std::string> const& replacements) {
-    // Of two keys that fit at one place the longer one comes later in the order of the map.
-    auto const found = std::find_if(replacements.rbegin(), replacements.rend(), [text](replacement const& candidate) {
-        // An empty key is skipped, since it would match everywhere.
-        return !candidate.first.empty() && text.starts_with(candidate.first);
-    });
-    return found != replacements.rend() ? &*found : nullptr;
-}
+/// The byte as an unsigned number, which is also how std::string compares its characters.
+unsigned char byte_at(std::string_view text, std::size_t position) {
+    return static_cast<unsigned char>(text[position]);
+}
+
+/// The keys of a map in their order, grouped by the first byte, so that a search looks only at keys
+/// that can fit. It points into the map, which has to outlive it.
+class key_index {
+public:
+    explicit key_index(std::map<std::string, std::string> const& replacements) {
+        keys_.reserve(replacements.size());
+        for (replacement const& candidate : replacements) {
+            // An empty key is left out, since it would match everywhere.
+            if (candidate.first.empty()) continue;
+            keys_.push_back(&candidate);
+            // Counted one slot further on, so that the sums below are the starts of the groups.
+            ++starts_[byte_at(candidate.first, 0) + std::size_t{1}];
+        }
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return keys_.empty(); }
+
+    /// The entry with the longest key that the text begins with, or null. The text must not be empty.
+    [[nodiscard]] replacement const* longest_at(std::string_view text) const {
+        replacement const* longest = nullptr;
+        key_range fitting = group_of(byte_at(text, 0));
+        // All keys in fitting share their first depth bytes with the text.
+        for (std::size_t depth = 1; !fitting.empty(); ++depth) {
+            // A key of just these bytes comes before all the longer ones.
+            if (fitting.front()->first.size() == depth) {
+                longest = fitting.front();
+                fitting = fitting.subspan(1);
+            }
+            if (depth == text.size()) break;
+            fitting = narrowed(fitting, depth, byte_at(text, depth));
+        }
+        return longest;
+    }
+
+private:
+    using key_range = std::span<replacement const* const>;
+
+    [[nodiscard]] key_range group_of(unsigned char first_byte) const {
+        std::size_t const start = starts_[first_byte];
+        return key_range(keys_).subspan(start, starts_[first_byte + std::size_t{1}] - start);
+    }
+
+    /// The keys with this byte at the position. All must be longer than position and agree before it.
+    [[nodiscard]] static key_range narrowed(key_range keys, std::size_t position, unsigned char byte) {
+        auto const first = std::lower_bound(
+            keys.begin(), keys.end(), byte,
+            [position](replacement const* key, unsigned char wanted) { return byte_at(key->first, position) < wanted; });
+        auto const last = std::upper_bound(
+            first, keys.end(), byte,
+            [position](unsigned char wanted, replacement const* key) { return wanted < byte_at(key->first, position); });
+        return {first, last};
+    }
+
+    std::vector<replacement const*> keys_;
+    /// The group of byte b goes from starts_[b] to starts_[b + 1].
+    std::array<std::size_t, 257> starts_{};
+};
 
 unsigned int digit_value(char digit) {
     if (digit >= '0' && digit <= '9') return static_cast<unsigned int>(digit - '0');
@@ -101,17 +157,16 @@
 }
 
 std::string strutil::string_replaced(std::string_view text, std::map<std::string, std::string> const& replacements) {
-    // Marks the bytes that begin keys, so most positions skip the search through the map.
-    std::array<bool, 256> begins_key{};
-    for (auto const& [key, value] : replacements)
-        if (!key.empty()) begins_key[static_cast<unsigned char>(key.front())] = true;
+    key_index const index(replacements);
+    // Without a key to look for, the text stays as it is.
+    if (index.empty()) return std::string(text);
 
     std::string replaced;
     replaced.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        auto const* const found =
-            begins_key[static_cast<unsigned char>(text[at])] ? longest_key_at(text.substr(at), replacements) : nullptr;
+        // At a byte that begins no key this is null at once.
+        replacement const* const found = index.longest_at(text.substr(at));
         if (found == nullptr) {
             ++at;
             continue;
